A parameter that the controller doesn't declare, but compares with Greater or Less, is treated as an int, so SetFloat is refused and the transition never sees the value. SetFloat should work there and make the parameter a float from then on. Declared kinds must stay binding.

The comment above `KindOf` states the limitation: for parameters that only transitions name, the number comparisons all give `Int`, so `SetFloat` is ignored unless the controller declares the parameter. The check at the end of `Parameter` enforces this by logging a warning and returning null when the stored and requested kinds differ. Greater and Less are meant for ints and floats alike, so `Int` is only a guess for them, yet it is treated as firmly as a declaration.

I considered guessing better in `KindOf`, for instance by taking a fractional threshold as a sign of a float. That misses a float compared with 1 or 0, and it would refuse `SetInteger` on an int compared with 0.5. The setter call is the better evidence, so I let `SetFloat` settle the kind. `Parameter` changes a stored `Int` to `Float` when a float is requested, the controller does not declare the name, and a Greater or Less condition on any layer uses it. Equals and NotEqual compare ints, so a parameter used only by them stays an `Int`.

Take an undeclared "speed" with a condition Greater 1. Today `SetFloat("speed", 1.5f)` finds an `Int` holding 0, logs that the parameter is a int, not a float, and leaves the 0, so the condition cannot hold. With the change the kind becomes `Float`, `Parameter` returns the value, and 1.5 is stored. If the controller declares "speed" as an int, the same call is still refused with the same warning.

The switch goes one way: after it, `SetInteger` on that name meets a `Float` and is refused, even if it was accepted earlier. The search through the conditions runs only when a float is requested for an `Int`, so it stops once the kind has changed. `m_controller` can be null, so it is checked first. Tests should pin down the undeclared Greater and Less cases, the refusal for a declared int and for a parameter used only by Equals, and the refused `SetInteger` after the switch.

@@ -37,9 +37,24 @@
     }
 }
 
-// Used for parameters that only transitions name. The number comparisons all give Int, so a float
-// parameter used in such a condition has to be declared by the controller, or SetFloat will be
-// ignored for it.
+// True for a parameter that the controller does not declare but compares with Greater or Less.
+// These take ints and floats alike, so the conditions do not tell which of the two is meant.
+bool IsIntOrFloat(const AnimatorController& controller, const std::string& name) {
+    for (size_t i = 0; i < controller.LayerCount(); ++i) {
+        for (const auto& transition : controller.Layer(i).transitions) {
+            for (const auto& condition : transition.conditions) {
+                if (condition.parameter == name && (condition.mode == AnimatorConditionMode::Greater ||
+                                                    condition.mode == AnimatorConditionMode::Less)) {
+                    return !controller.FindParameter(name);
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Used for parameters that only transitions name. The number comparisons all give Int; a parameter
+// used by Greater or Less becomes a Float once SetFloat is called for it.
 AnimatorParameterKind KindOf(AnimatorConditionMode mode) {
     switch (mode) {
         case AnimatorConditionMode::Trigger:
@@ -204,7 +219,12 @@
         }
         it = m_parameters.emplace(std::string(name), ParameterValue{kind, 0.0f}).first;
     }
-    // A name keeps its first kind. The null result makes the setters do nothing, so the stored
+    // No declaration says Int here, so SetFloat settles the kind, which is Float from then on.
+    if (it->second.kind == AnimatorParameterKind::Int && kind == AnimatorParameterKind::Float &&
+        m_controller && IsIntOrFloat(*m_controller, it->first)) {
+        it->second.kind = kind;
+    }
+    // Otherwise a name keeps its first kind. The null result makes the setters do nothing, so the stored
     // value is unchanged.
     if (it->second.kind != kind) {
         Log::WarningFormat("Animator on '{0}': parameter '{1}' is a {2}, not a {3}; ignored", Name(),
